In the demo screens test, a bound key that fails to open its screen gives a poor failure: it says a wait returned false and prints the log, but not what colours the screen showed. A failed Escape or P check should say what each expected spot showed.

Two steps are also thinly covered. The Back button on the Heroes screen is looked at but never clicked, so please cover returning to the menu that way too. And after Resume, the test should confirm that the world's overlay and pause button are showing, not just that the panel colour has gone.

The Escape and P steps both wrap `showsSpots` in a lambda handed to `waitFor`, which presses the key again on every poll. I want to keep that repetition, because a single press probably can arrive before the screen is ready for it. The trouble is the return type. `showsSpots` gives an `AssertionResult` whose failure text lists every spot with the colour found and the colour wanted, but `waitFor` returns a plain `bool`, so that text is lost before `EXPECT_TRUE` sees it.

Take Escape failing to leave Heroes, with the Back button's orange (250, 170, 40) still at design point (60, 600). Under the present lines the failure says only that the `waitFor` expression was false, followed by the player's log. With the result kept, it also says "menu backdrop at (60, 600) is (250, 170, 40), want (40, 70, 140)". That tells me at once that the game is still on Heroes, rather than on a black screen or somewhere unexpected.

So I add a helper, `pressUntilShown`, which takes the client area, the key name and the spots. It holds an `AssertionResult` outside the lambda, assigns the latest `showsSpots` result to it on each round, and returns it once `waitFor` is done. The limits stay at 1.0 second for each press and 10.0 seconds overall, and the `xdotool key --delay 60` command is the same, so the key steps accept exactly what they accept now. The last round decides the outcome: if it succeeds, `waitFor` stops and the stored result is a success; otherwise the stored failure describes the screen after the final press.

I considered making `waitFor` return whatever its callable returns. That would reach into the shared harness and change a template that other code there uses as a plain `bool`, for the sake of two call sites in this test. I also considered pressing once and then calling `showsSpots` with a long timeout, which would keep the message without any helper. That drops the repeated press, though, and could make the test flaky. A helper local to this test avoids both problems.

The Back button is the second gap. The Heroes check already expects its face around (120, 580), but the only way the test leaves that screen is Escape, so a button that draws correctly and ignores the mouse would pass. After the Escape step the test is on the menu, so I open Heroes again with the same click at (568, 260), wait for the backdrop and the Back face, click (120, 580) and expect the menu backdrop. Escape is that button's bound key, so the click should do the same thing. This has to finish on the menu, because the Play click that follows needs it. I use `ASSERT_TRUE` for entering Heroes, as the first visit does, and `EXPECT_TRUE` for the return.

The third gap is Resume. The present check passes as soon as the pixel at (300, 160) is no longer within tolerance of `kPausePanel`, which is (60, 60, 70). The menu backdrop, (40, 70, 140), satisfies that just as well as the world does. If Resume wrongly went to the menu, the next step would fail, but it would appear to blame the Pause button. I name the two spots already expected after Play, the overlay strip and the pause button, as `world`, and expect them again once the panel is gone. The menu would then fail at the Resume step itself, with the colours found there. The existing wait for the panel to vanish stays, and it now prints the player's log on failure like its neighbours.

The new checks rest on what the test already relies on: the overlay and pause button show before pausing, and the Pause button takes a click straight after Resume. I leave Restart out, because its face is the only thing the test establishes about it, and what should appear after clicking it would be a guess.

@@ -13,6 +13,20 @@
 
 // A spot on a button's face left of its text: 65 design pixels left of its centre, 10 above.
 Spot face(const char* what, float x, float y) { return Spot{what, x - 65, y + 10, kButton}; }
+
+// Presses a key again and again until every spot shows its colour; on failure, says what each
+// spot showed after the last press.
+::testing::AssertionResult pressUntilShown(const Client& client, const char* key, const std::vector<Spot>& spots)
+{
+    const std::string press = std::string("xdotool key --delay 60 ") + key;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    waitFor([&] {
+        std::system(press.c_str());
+        shown = showsSpots(client, spots, 1.0);
+        return static_cast<bool>(shown);
+    }, 10.0);
+    return shown;
+}
 
 using DemoScreensTest = DemoTest;
 
@@ -30,20 +44,20 @@
     ASSERT_TRUE(showsSpots(client, {{"heroes backdrop", 1080, 600, kHeroes}, face("Back", 120, 580), face("Buy Stars", 900, 160)}))
         << player.log();
     ASSERT_EQ(std::system(("timeout 5 xdotool windowfocus --sync " + windowId).c_str()), 0);
-    EXPECT_TRUE(waitFor([&] {
-        std::system("xdotool key --delay 60 Escape");
-        return showsSpots(client, {{"menu backdrop", 60, 600, kMenu}}, 1.0);
-    }, 10.0)) << player.log();
+    EXPECT_TRUE(pressUntilShown(client, "Escape", {{"menu backdrop", 60, 600, kMenu}})) << player.log();
     EXPECT_TRUE(player.logged(" KeyPressed {1, ")) << "Escape arrives as OIS key 1";
+
+    // Heroes once more, left this time by a click on the Back button itself.
+    click(client, 568, 260);
+    ASSERT_TRUE(showsSpots(client, {{"heroes backdrop", 1080, 600, kHeroes}, face("Back", 120, 580)})) << player.log();
+    click(client, 120, 580);
+    EXPECT_TRUE(showsSpots(client, {{"menu backdrop", 60, 600, kMenu}})) << player.log();
 
     // Play opens the world with its overlay; P, the Pause button's key, opens the pause panel.
     click(client, 568, 330);
-    ASSERT_TRUE(showsSpots(client, {{"overlay strip", 700, 630, kOverlay}, {"pause button", 1080, 570, {80, 120, 200}}}))
-        << player.log();
-    EXPECT_TRUE(waitFor([&] {
-        std::system("xdotool key --delay 60 p");
-        return showsSpots(client, {{"pause panel", 300, 160, kPausePanel}}, 1.0);
-    }, 10.0)) << player.log();
+    const std::vector<Spot> world{{"overlay strip", 700, 630, kOverlay}, {"pause button", 1080, 570, {80, 120, 200}}};
+    ASSERT_TRUE(showsSpots(client, world)) << player.log();
+    EXPECT_TRUE(pressUntilShown(client, "p", {{"pause panel", 300, 160, kPausePanel}})) << player.log();
     EXPECT_TRUE(showsSpots(client, {face("Resume", 568, 360), face("Restart", 568, 290), face("Quit To Menu", 568, 220)}));
 
     // Resume by a click closes the panel; the Pause button by a click opens it again; Menu leaves.
@@ -51,7 +65,8 @@
     EXPECT_TRUE(waitFor([&] {
         Screenshot shot;
         return shot.take() && !near(shot.at(client, 300, 160), kPausePanel);
-    }, 10.0));
+    }, 10.0)) << player.log();
+    EXPECT_TRUE(showsSpots(client, world)) << "Resume goes back to the world\n" << player.log();
     click(client, 1080, 590);
     EXPECT_TRUE(showsSpots(client, {{"pause panel", 300, 160, kPausePanel}})) << player.log();
     click(client, 568, 220);
